A PNG that states its resolution loses it when PngScaledAsRead scales it down, so the returned image no longer says how large the picture is meant to be on paper. The result should carry a resolution that keeps the shown part's physical size.

PngScaledAsRead creates its result with QImage image(size, format), and a fresh QImage carries Qt's default dots per metre, whatever the file says. A PNG can state its density in a pHYs chunk, and libpng gives it through png_get_x_pixels_per_meter and png_get_y_pixels_per_meter once the header has been read. PngReading exposes width, height and alpha, but not the density, so the information stops there. pictures.cpp returns this image directly, so its callers get the default as well.

Copying the file's number unchanged would be wrong, because the output has fewer pixels than the part it covers. The density has to shrink by the same ratio, size over part, separately for each axis because the two ratios can differ. I prefer two accessors beside width() and height() to a second parse of the header, because the first reading already holds the info structure. The header's signature can stay as it is, and the format and size passed to the QImage constructor do not change.

Take a part 1000 pixels wide scaled to 250, from a file with 11811 pixels a metre. Today the image reports the default density. Afterwards it reports 2953, and 250 pixels at that density are about 8.47 cm, the same as 1000 pixels at 11811. For a 40 by 30 part scaled to 10 by 7 at 2835 pixels a metre, the result is 709 across and 662 down.

When the chunk is absent or has no metre unit, libpng returns 0, and the default should then stay. The same goes for a file where only one axis is non-zero, since half a density is meaningless. The product needs 64 bits, and the result must be clamped to at least 1 and to what an int holds. Tests should pin down the two examples and a PNG without a density. Existing image comparisons probably look at pixels and format rather than density, but that is worth checking. Code that places the image by its own density would notice the new value.

@@ -82,6 +82,10 @@
 
   int width() const { return width_; }
   int height() const { return height_; }
+  // The density that the file states, in pixels a metre; 0 when it states none or gives it without
+  // a unit, which tells only the shape of a pixel.
+  std::uint32_t dotsPerMeterX() const { return png_get_x_pixels_per_meter(png_, info_); }
+  std::uint32_t dotsPerMeterY() const { return png_get_y_pixels_per_meter(png_, info_); }
   bool alpha() const { return alpha_; }
 
   // Feeds the rows the band needs, those of `part`, shifted to it; false when
@@ -143,6 +147,17 @@
     return {};
   QImage image(size, first.alpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) return {};
+  // The density shrinks with the pixels, so that the image is as large on paper as the part was.
+  // Without a stated density the image keeps Qt's default.
+  if (first.dotsPerMeterX() != 0 && first.dotsPerMeterY() != 0) {
+    // Rounded to the nearest, and kept within what QImage takes: a positive int.
+    const auto scaled = [](std::uint64_t dots, int to, int from) {
+      const std::uint64_t rounded = (dots * std::uint64_t(to) + std::uint64_t(from) / 2) / std::uint64_t(from);
+      return static_cast<int>(std::clamp<std::uint64_t>(rounded, 1, PNG_UINT_31_MAX));
+    };
+    image.setDotsPerMeterX(scaled(first.dotsPerMeterX(), size.width(), part.width()));
+    image.setDotsPerMeterY(scaled(first.dotsPerMeterY(), size.height(), part.height()));
+  }
   // As wide as the whole picture, not the part, because libpng writes full rows.
   std::vector<std::uint8_t> row(std::size_t(first.width()) * 4);
   // At least one row, so that the loop advances however small the limit. With 1000 output rows and
